The configuration and the flight rules are changed by the same delicate sequence: wait for the turn, check that the notifier still lives, build the record, save it, check again, set the state. That sequence is written out in full for each record, and only the configuration's version explains its order. A correction to one can easily miss the other. The configuration's one-field changes (developer mode on, developer mode off, language) repeat their copying code in the same way. Please have the sequence and the one-field change each stated once. Callers should notice no difference in results, errors, order or notifications.

Both `saveThenSet` functions are coroutines that do the same work. Each declares a `TurnEnd`, waits on `turn.previousEnded`, returns `notifierGone()` if the token has expired, calls `change` with the state, awaits the save, returns a failed status, checks the token a second time, and finally calls `setState`. What differs is the record type, the storage service, its save function and the notifier. Nothing in the control flow depends on which record is being handled.

The repetition matters here because the order of the steps is the whole point. If `TurnEnd` were declared after the first `co_await`, or the record were built before the wait, the code would still compile and would work for a single call. It would fail only with overlapping calls or with a notifier destroyed in the middle of a save. The configuration's body carries comments that explain these choices, while the flight rules' body has none and only a remark above it that refers back to the configuration. Somebody who edits the rules alone has no warning next to the lines being edited.

The three one-field changes show a milder form of the same thing. `enableDeveloperMode`, `disableDeveloperMode` and `updateLanguageCode` each pass a lambda that takes an `AppConfig` by value, assigns one member and returns the copy. The reason for taking the parameter by value is explained in the first one and applies silently to the other two.

I want one coroutine template, `saveInTurn`, in the unnamed namespace, with the record type and the storage service type as template parameters. The varying parts become arguments: a pointer to the service, a pointer to its save member function, the notifier, and a pointer to the function that sets the state. The two `saveThenSet` functions keep their signatures, because the class declares them and `updateConfigWith` calls one of them, but each becomes a plain function that returns the task made by `saveInTurn`.

The setter needs an argument of its own because `setState` is a protected member of `StateNotifier`, so a free function cannot name it. A static member of `AppConfigNotifier` can form `&AppConfigNotifier::setState`, and access is checked where the pointer is formed, not where it is called. That pointer has the type of the base class's member, which is why the template takes a `StateNotifier<Record>*` and a matching member pointer. The alternative is to move the sequence into a common base class, but that reaches into the class declarations for something that is purely an implementation matter.

Passing the save and the set as capturing lambdas would also work if they were stored as parameters, but I prefer member pointers. The project's coroutine rules say that parameters are taken by value and that a coroutine lambda captures nothing. A member pointer is a plain value with no captured state, so there is no question of what it refers to after a suspension. `change` remains a `std::function` that is moved into the coroutine's frame, as it is today. Since the template names `std::function` itself, I include `<functional>` directly.

Turning `saveThenSet` into an ordinary function must not shift when things happen. `updateConfigWith` still evaluates `_turns.next()` as an argument in the call itself, so turn order still follows call order. The forwarding function then moves the turn, the token and the change straight into `saveInTurn`, with no await in between. Whatever part of the work ran before the call returned still does.

Take a configuration with `developerModeEnabled` false and an empty `languageCode`, on which a caller invokes `enableDeveloperMode()` and then `updateLanguageCode("fr")` while the first save is pending. Under the present lines the second operation waits, then calls its lambda with a state whose flag is already true, and saves a record with true and "fr". Under the new lines the second operation waits at the same await inside `saveInTurn`, and `settingField` assigns "fr" to a copy of that same newest state. The record saved is again true and "fr", and it becomes the state after the save.

Now suppose the first of those two saves fails. Today the coroutine returns `saved` without calling `setState`, and the destructor of `end` completes the turn, so the language change starts from a state whose flag is still false and saves false and "fr". The shared coroutine returns at the same point and ends the turn by the same destructor, so the outcome is identical. The flight rules follow the same path: with a `safetyGapMeters` of 20.0 and a change to 25.0 whose save fails, the state keeps 20.0 in both forms and the caller receives the save's error.

The destroyed notifier has two distinct cases, and both have to survive. An operation still waiting for its turn finds the token expired and returns `notifierGone()` without saving. An operation whose save was already running finds it expired afterwards and returns `saved`, which is a success at that point, without touching the notifier. I keep both checks exactly where they are, since merging them would either report an error for a record that has been stored or call the setter on a dead object. The shared code uses `self` only after a check has passed.

For the one-field changes I add `settingField`, which takes a pointer to a member of `AppConfig` and the value to assign. `true`, `false` and the language text then become arguments of one function. I leave it specific to `AppConfig`, because the changes that need it here are all changes of the configuration, and a version generic over the record would serve nobody yet. The value is captured by the returned function, which is not a coroutine, so the rule about captures in coroutine lambdas does not apply to it.

Sharing the code must not make the two records share a queue. The turn arrives as an argument that each notifier takes from its own turns, so flight rules changes still do not wait for configuration changes, and the remark above the rules' `saveThenSet` stays true. The comments that explain the order move into `saveInTurn`, where they now cover both records. The opening comment of the file calls the saving coroutines static, which no longer describes the shared one, so its wording has to change too.

Existing tests already call the developer mode, language, whole-record and rules operations, and they should pass untouched, which is the main check on a change like this. The cases worth pinning for both records are overlapping changes that each keep the other's field, a failed save followed by a queued change, and a notifier destroyed both before an operation's turn and during its save. If the rules lack any of those today, a test parameterised over the two notifiers would be a natural addition later.

One cost is that the template's parameter list is long and the member pointer syntax is not pretty. I accept that because it appears in one signature and two short calls, and the compiler checks that the save function, the setter and the change all agree on the same record type. Passing the rules' save function together with the configuration's notifier fails template deduction instead of misbehaving at run time.

@@ -2,11 +2,13 @@
  * Changes the persisted settings records and saves them, in two ways. For the configuration and
  * the flight rules, a call takes a turn, waits for the turn before it, builds the record from the
  * state, saves it and only then sets it. The controls mapping is set first and saved after,
- * without turns. The saving coroutines are static and get a token as an argument, so one that
- * outlives its notifier can tell before touching it.
+ * without turns. The steps of the first way are written once, in saveInTurn(), for both records.
+ * The saving coroutines belong to no object and get a token as an argument, so one that outlives
+ * its notifier can tell before touching it.
  */
 #include "kelvane/providers/settings_notifiers.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,46 @@
 };
 
 ErrorPtr notifierGone() { return makeInternalError("The settings were closed before the change could be saved"); }
+
+// One operation of a notifier that saves first, whatever its record: waits for its turn, makes
+// the record from the newest state, saves it through db and only then makes it the state.
+//   save  the storage service's function that writes the record;
+//   set   the notifier's setState, which is protected: the notifier's own code has to name it.
+// Each operation brings the turn of its own notifier, so sharing these steps joins no queues.
+template <typename Record, typename Db>
+Task<Status> saveInTurn(Db* db, Task<Status> (Db::*save)(Record), Lifetime::Token alive,
+                        StateNotifier<Record>* self, void (StateNotifier<Record>::*set)(Record),
+                        OperationTurns::Turn turn, std::function<Record(const Record&)> change) {
+  // Declared before the first await, so an early return or a throwing change still frees the next
+  // operation, which would otherwise wait forever.
+  TurnEnd end{turn.ended};
+  (void)co_await turn.previousEnded.wait();
+  // Nothing is saved yet: the caller has to learn that the change is lost.
+  if (alive.expired()) co_return notifierGone();
+  // Made only now, from the newest state. Once enableDeveloperMode() has saved, an
+  // updateLanguageCode("fr") queued behind it gets a state with developerModeEnabled already
+  // true here, and keeps it.
+  Record record = change(self->state());
+  Status saved = co_await (db->*save)(record);
+  if (!saved.ok()) co_return saved;
+  // The record is stored, so this is a success even with no notifier left to tell.
+  if (alive.expired()) co_return saved;
+  // Listeners run inside the set while the turn is still held, so an operation that one of them
+  // starts queues behind this one.
+  (self->*set)(std::move(record));
+  co_return Status::success();
+}
+
+// The change that gives one field of the configuration a value and keeps the others.
+template <typename Field>
+AppConfigNotifier::Change settingField(Field AppConfig::*field, Field value) {
+  // The parameter is taken by value: the lambda edits a copy, and the state stays as it is until
+  // the save succeeds.
+  return [field, value = std::move(value)](AppConfig next) {
+    next.*field = value;
+    return next;
+  };
+}
 
 }  // namespace
 
@@ -55,47 +97,24 @@
 }
 
 Task<Status> AppConfigNotifier::enableDeveloperMode() {
-  // The parameter is taken by value: the lambda edits a copy, and the state stays as it is until
-  // the save succeeds.
-  return updateConfigWith([](AppConfig next) {
-    next.developerModeEnabled = true;
-    return next;
-  });
+  return updateConfigWith(settingField(&AppConfig::developerModeEnabled, true));
 }
 
 Task<Status> AppConfigNotifier::disableDeveloperMode() {
-  return updateConfigWith([](AppConfig next) {
-    next.developerModeEnabled = false;
-    return next;
-  });
+  return updateConfigWith(settingField(&AppConfig::developerModeEnabled, false));
 }
 
 Task<Status> AppConfigNotifier::updateLanguageCode(QString languageCode) {
-  return updateConfigWith([languageCode = std::move(languageCode)](AppConfig next) {
-    next.languageCode = languageCode;
-    return next;
-  });
+  return updateConfigWith(settingField(&AppConfig::languageCode, std::move(languageCode)));
 }
 
 Task<Status> AppConfigNotifier::resetToDefaults() { return updateConfig(AppConfig::defaults()); }
 
 Task<Status> AppConfigNotifier::saveThenSet(AppConfigDbService* db, Lifetime::Token alive,
                                             AppConfigNotifier* self, OperationTurns::Turn turn, Change change) {
-  // Declared before the first await, so an early return or a throwing change still frees the next
-  // operation, which would otherwise wait forever.
-  TurnEnd end{turn.ended};
-  (void)co_await turn.previousEnded.wait();
-  if (alive.expired()) co_return notifierGone();
-  // Once enableDeveloperMode() has saved, an updateLanguageCode("fr") queued behind it gets a
-  // state with developerModeEnabled already true here, and keeps it.
-  AppConfig config = change(self->state());
-  Status saved = co_await db->saveConfig(config);
-  if (!saved.ok()) co_return saved;
-  if (alive.expired()) co_return saved;
-  // Listeners run inside setState while the turn is still held, so an operation that one of them
-  // starts queues behind this one.
-  self->setState(std::move(config));
-  co_return Status::success();
+  // Not a coroutine itself: it only names the configuration's save and set.
+  return saveInTurn(db, &AppConfigDbService::saveConfig, std::move(alive), self, &AppConfigNotifier::setState,
+                    std::move(turn), std::move(change));
 }
 
 // ---- FlightRulesNotifier ----------------------------------------------------------------
@@ -117,15 +136,8 @@
 // queue behind configuration changes.
 Task<Status> FlightRulesNotifier::saveThenSet(FlightRulesDbService* db, Lifetime::Token alive,
                                               FlightRulesNotifier* self, OperationTurns::Turn turn, Change change) {
-  TurnEnd end{turn.ended};
-  (void)co_await turn.previousEnded.wait();
-  if (alive.expired()) co_return notifierGone();
-  FlightRules rules = change(self->state());
-  Status saved = co_await db->saveRules(rules);
-  if (!saved.ok()) co_return saved;
-  if (alive.expired()) co_return saved;
-  self->setState(std::move(rules));
-  co_return Status::success();
+  return saveInTurn(db, &FlightRulesDbService::saveRules, std::move(alive), self, &FlightRulesNotifier::setState,
+                    std::move(turn), std::move(change));
 }
 
 // ---- ControlsMappingNotifier ------------------------------------------------------------
